The tests for panels pinned over the world should also cover a hint prompt that is stopped early. Today nothing checks that a house bubble returns to its place right after a stop request, or that it stays still while a prompt is requested but its window has not opened yet. A regression in either would leave the bubble displaced for no visible reason.

The comment at the top says that pinned panels step out of the way of the prompt's window while it shows and come back once it goes. That sentence does not distinguish the ways a window can go. UIGame_promt has at least two: the window hides itself kShownFor (10 s) after it opens, or prompt_stopactive hides it at once. As far as I know, the existing cases only wait out the full showing time, so the stop path is untested here. The same holds for the kOpenDelay of 1 s between the request and the window, when a request exists but nothing covers the bubble yet.

Both moments matter because they separate following the window from following the request. If a panel stepped aside as soon as prompt_active was set, it would jump a second too early. If it waited for the normal showing time before returning, it would hang above or below an empty spot after a stop. A check made only while the window is up, and another after it has expired, would probably accept both mistakes.

I write this as a separate test for the house bubble rather than adding a mode to the shared fixture check. The sequence is different: it looks at the bubble before the window opens, while it is open, and just after the stop. A flag would make the shared check branch in several places. One bubble is enough, since the kiosk's panels are probably pinned by the same component. I keep two camera distances, 3.5 m and 6 m, so that the bubble is projected to different places on the screen.

With the camera at 3.5 m, the test stores the bubble's rectangle and requests prompt 6. After 0.5 s, half of kOpenDelay, the window must be inactive and the rectangle equal to the stored one. After another 1 s the window must be active and the rectangle different, otherwise the later comparison would prove nothing. Then prompt_stopactive is set and two frames run. Frames steps at kDt, 0.02 s, so only 0.04 s pass, while the window would otherwise have stayed up for roughly another 9.5 s. A bubble that came back only when the normal time ran out would fail at this point, and no current check would notice it.

Two frames leave a little slack over the one that should suffice: the controller acts on the request in Update, and the panel places itself in LateUpdate. Exact equality is reasonable because the camera and the speaker do not move, so the same projection should give the same rectangle. I assert the window's state before each comparison, so a change in the prompt's timing fails as that and is not mistaken for a misplaced bubble. The opening comment should also mention the early stop and the wait before the window opens, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Panels pinned over the world (the kiosk's display and the host's bubble, a
 // house bubble) step out of the way of the hint prompt's window while it
 // shows (it stands where a near kiosk's display does), stay on the screen,
-// and come back once it goes.
+// and come back once it goes, by itself or stopped early. Until its window
+// opens they stay where they are.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -108,4 +109,33 @@
   }
 }
 
+TEST_F(PanelsBesidePrompt, AHouseBubbleStaysUntilThePromptOpensAndComesBackOnceItIsStopped) {
+  for (float distance : {3.5f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << distance << " m from the speaker");
+    Restart();
+    game::UIGame_promt& prompt = BuildScreen(distance);
+    GameObject* speaker = GameObject::Create("seller");
+    content::houses::HouseScreen screen = content::houses::HouseScreen::Make();
+    eng::Text* label = nullptr;
+    GameObject& bubble = screen.Bubble("seller_bubble", speaker->transform(), "Hello!", &label);
+    bubble.SetActive(true);
+    engine->RunSeconds(1);
+    const auto* panel = bubble.GetComponent<eng::RectTransform>();
+    const Rect alone = panel->screenRect();
+    game::UIGame_promt::prompt_nomber = 6;
+    game::UIGame_promt::prompt_active = true;
+    engine->RunSeconds(game::UIGame_promt::kOpenDelay / 2);
+    ASSERT_FALSE(prompt.prompt_window->activeSelf());
+    EXPECT_EQ(panel->screenRect(), alone) << "the prompt is asked for, its window not open yet";
+    engine->RunSeconds(game::UIGame_promt::kOpenDelay / 2 + 0.5);
+    ASSERT_TRUE(prompt.prompt_window->activeSelf());
+    EXPECT_NE(panel->screenRect(), alone) << "the case: the bubble has stepped aside";
+    // Stopped long before its time is up.
+    game::UIGame_promt::prompt_stopactive = true;
+    Frames(2);
+    ASSERT_FALSE(prompt.prompt_window->activeSelf());
+    EXPECT_EQ(panel->screenRect(), alone) << "the prompt is stopped";
+  }
+}
+
 }  // namespace
